The buffer pool tests take an equal constData() address as proof that a released buffer was used again. The heap may hand out a block that was just freed, so a pool that drops its buffers could still pass. The reuse checks should fail when the pool frees storage that it is meant to keep. The test that reads twice says that its second read goes into the kept buffer, but it never checks this. We also want proof that a pool of two reuses both buffers, not just one. The pool itself stays as it is.

The opening comment of these tests states the rule they rest on: reuse is seen by comparing constData() pointers, and "the same address means the same storage". That rule holds while both arrays are alive, because two live allocations cannot overlap. It does not hold across a release, and a release is exactly what the reuse tests are about.

In releasedBufferIsReused the test notes storage, assigns an empty QByteArray to first, and fills again. It then verifies that second.constData() equals storage. If the pool keeps its buffer, the addresses match for the right reason. If the pool drops the buffer, the block goes back to the heap, and the next request of the same size is a natural candidate for that same block. The addresses can then match for the wrong reason.

Take a pool of 1024-byte buffers that wrongly frees storage on release, and suppose the first array lies at address 0x5000. After first is emptied, 0x5000 is free. The read for "second" asks the heap for a block of the same size and may well receive 0x5000 again. The comparison is then true, the content is "second", and the test passes, although the pool has saved no allocation. Whether this happens depends on the allocator, so the test is weak in a way that varies between platforms.

This matters because reuse is the whole reason for the class. Its header says that fresh memory for every piece costs about a quarter of the receiving thread's time in a full update, since the system clears each page on first touch. A regression that loses the reuse would leave every returned byte correct. Only these address comparisons could notice it.

The remedy is to take up the free memory before the next fill. I want a helper, freshArrays(), that returns sixteen separate arrays of a given size, all alive at once. If the pool has freed the noted storage, one of them very probably lands there. As long as that array lives, a later fill cannot return the same address, so the existing comparison fails as it should.

A second helper, anyAt(), tells whether one of those arrays begins at a given address. With it the test can state the finding directly: if a fresh array lies at storage, the pool must have given that storage back. The failure message then names the cause. In the example above, a fresh array takes 0x5000, anyAt() returns true, and the test stops before the second fill. With a pool that keeps the buffer, 0x5000 is still allocated, anyAt() returns false, and second lands there again.

The new check cannot fail by accident with a correct pool. Storage that the pool still owns is a live allocation, and no other live array can share its address. The uncertainty lies only on the other side: an allocator may hold a freed block back and give the sixteen arrays different memory. In that case the test is as strong as it is today and no weaker. I choose sixteen rather than one to make such a miss less likely, and the memory involved is small.

The fresh arrays must not share storage with one another, or sixteen of them would occupy a single block. QByteArray is implicitly shared, so appending copies of one array would do exactly that. The helper therefore constructs a new array in each pass of its loop. The size comes from pool.bufferSize(), so that the blocks resemble the ones the pool allocates.

I considered recognising reuse by content instead, for example by looking for leftover bytes of the earlier piece inside the read callback. That would pin down something the pool does not promise, because a pool that clears its buffers would be just as correct. Counting allocations through a replaced operator new is no better, since QByteArray probably does not allocate through it. Taking up the memory needs nothing beyond the calls the tests already make.

The same hole exists in allHeldGivesABufferOfItsOwn, where first is released and fourth is compared with firstStorage. It also exists in nothingReadHoldsNothing. There the array filled with "warm" is gone before the callback returns 0 or -1, so a pool that discards its buffer after such a read could still hand out the old address. The right moment in that test is after the empty read and before "next", because that covers a loss at either of the two earlier steps.

holdsWhatReadWrote has a different gap. Its comment says that the two rounds go into a new buffer and into the kept one, yet the loop compares only the room and the bytes. For 5000 bytes offered to a room of 1024, both rounds expect the first 1024 bytes, and they get them even if each round uses brand-new memory. I want the first round to note its address and the second to require the same one, with fresh arrays created at the start of the second round. By then the result of the first round has been destroyed, so the pool's only buffer is free.

There is one more gap in the two-buffer pools. Both tests that release a buffer from such a pool release only first. A pool that keeps one buffer and allocates the other anew each time would satisfy them. A test of its own, everyKeptBufferIsReused, fills twice, releases both arrays, takes up free memory, and fills twice again. Both new arrays must lie at one of the two noted addresses, and they must differ from each other.

That test deliberately leaves the order open. The header promises that buffers are handed out again once nobody holds them, and says nothing about which free one comes first. If the noted addresses are A and B, then A followed by B passes, and so does B followed by A. A followed by a new address C fails. A followed by A fails too, because the third array is still held when the fourth is filled.

The opening comment has to change as well, since its claim about equal addresses is the mistaken assumption behind all this. It should say that the heap can repeat an address and that freshArrays() is there to take such a block first. The existing comparisons all stay, and the expected contents stay with them. The pool needs no change: its header already promises what the sharper checks require.

@@ -1,8 +1,11 @@
 /*
  * Checks that a pool of byte buffers takes a buffer again once nobody holds the array it gave out,
  * and that fill() returns just the bytes its read callback reported. Reuse is seen from outside,
- * by comparing constData() pointers: the same address means the same storage. Each test builds its
- * own pool of 1024-byte buffers and drives it with callbacks, most of them made by writing().
+ * by comparing constData() pointers. An equal address alone does not prove it, because the heap may
+ * hand out a block again that was just freed. So the tests call freshArrays() between the release
+ * of a buffer and the next read: its arrays take such a block first, and the addresses then differ
+ * unless the pool kept the storage. Each test builds its own pool of 1024-byte buffers and drives
+ * it with callbacks, most of them made by writing().
  */
 #include "install/bufferpool.h"
 #include "testsupport.h"
@@ -29,6 +32,28 @@
     };
 }
 
+// Arrays of size bytes to take up memory that was freed just before. The caller keeps them alive
+// during the next read, so that the heap cannot give that read a block they lie in.
+QList<QByteArray> freshArrays(qsizetype size)
+{
+    QList<QByteArray> arrays;
+    // Each one is constructed anew: copies of one array would all share a single block.
+    for (int i = 0; i < 16; ++i)
+        arrays.append(QByteArray(size, '#'));
+    return arrays;
+}
+
+// Whether one of arrays lies at storage. Storage that the pool still keeps is allocated, so no
+// fresh array can lie there.
+bool anyAt(const QList<QByteArray> &arrays, const char *storage)
+{
+    for (const QByteArray &array : arrays) {
+        if (array.constData() == storage)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_BufferPool : public QObject
@@ -37,6 +62,7 @@
 
 private slots:
     void releasedBufferIsReused();
+    void everyKeptBufferIsReused();
     void heldBufferIsLeftAlone();
     void allHeldGivesABufferOfItsOwn();
     void nothingReadHoldsNothing_data();
@@ -53,11 +79,38 @@
     // instead.
     const char *storage = first.constData();
     first = QByteArray();
+    // Alive until the end of the test, so the next read cannot get the old address from the heap.
+    const QList<QByteArray> fresh = freshArrays(pool.bufferSize());
+    QVERIFY2(!anyAt(fresh, storage), "the pool keeps the storage of a released buffer");
 
     const QByteArray second = pool.fill(1024, writing("second"));
     QVERIFY2(second.constData() == storage, "a buffer nobody holds is taken again");
     // Nothing of the earlier piece shows through.
     QCOMPARE(second, QByteArray("second"));
+}
+
+void tst_BufferPool::everyKeptBufferIsReused()
+{
+    BufferPool pool(1024, 2);
+    QByteArray first = pool.fill(1024, writing("first"));
+    QByteArray second = pool.fill(1024, writing("second"));
+    const char *firstStorage = first.constData();
+    const char *secondStorage = second.constData();
+    first = QByteArray();
+    second = QByteArray();
+
+    const QList<QByteArray> fresh = freshArrays(pool.bufferSize());
+    QVERIFY2(!anyAt(fresh, firstStorage), "the pool keeps the storage of its first buffer");
+    QVERIFY2(!anyAt(fresh, secondStorage), "the pool keeps the storage of its second buffer");
+
+    // Which of the two free buffers comes first is left to the pool.
+    const QByteArray third = pool.fill(1024, writing("third"));
+    const QByteArray fourth = pool.fill(1024, writing("fourth"));
+    QVERIFY(third.constData() == firstStorage || third.constData() == secondStorage);
+    QVERIFY(fourth.constData() == firstStorage || fourth.constData() == secondStorage);
+    QVERIFY(third.constData() != fourth.constData());
+    QCOMPARE(third, QByteArray("third"));
+    QCOMPARE(fourth, QByteArray("fourth"));
 }
 
 void tst_BufferPool::heldBufferIsLeftAlone()
@@ -88,6 +141,8 @@
 
     // A kept buffer let go is the one taken next, not a fresh one.
     first = QByteArray();
+    const QList<QByteArray> fresh = freshArrays(pool.bufferSize());
+    QVERIFY2(!anyAt(fresh, firstStorage), "the pool keeps the storage of a released buffer");
     const QByteArray fourth = pool.fill(1024, writing("fourth"));
     QVERIFY(fourth.constData() == firstStorage);
     QCOMPARE(fourth, QByteArray("fourth"));
@@ -111,6 +166,9 @@
 
     const QByteArray nothing = pool.fill(1024, [result](char *, qint64) { return result; });
     QVERIFY(nothing.isEmpty());
+    // Neither the release of the first array nor the empty read makes the pool drop its buffer.
+    const QList<QByteArray> fresh = freshArrays(pool.bufferSize());
+    QVERIFY2(!anyAt(fresh, storage), "the pool keeps its buffer when nothing was read");
     // The empty result keeps no buffer from the next read.
     const QByteArray next = pool.fill(1024, writing("next"));
     // nothing is still alive here, so if it held the pool's one buffer, this read would have
@@ -140,14 +198,23 @@
     BufferPool pool(1024, 1);
     const QByteArray bytes = patterned(written);
     qint64 given = 0;
+    const char *storage = nullptr;
     // Twice: into a new buffer and into the kept one.
     for (int round = 0; round < 2; ++round) {
+        QList<QByteArray> fresh;
+        if (round > 0) {
+            fresh = freshArrays(pool.bufferSize());
+            QVERIFY2(!anyAt(fresh, storage), "the pool keeps its buffer between the rounds");
+        }
         // result dies at the end of each round, which frees the buffer for the second.
         const QByteArray result = pool.fill(asked, writing(bytes, &given));
         QCOMPARE(given, room);
         // left() cuts 5000 bytes to the 1024 that fitted, and gives all 100 bytes when the room is
         // 300.
         QCOMPARE(result, bytes.left(room));
+        if (round == 0)
+            storage = result.constData();
+        QVERIFY2(result.constData() == storage, "the second round reads into the kept buffer");
     }
 }
 
